Text that the board draws into an image goes through a stored picture of the line. When the image's device pixel ratio is not a whole number, such as 1.5, that picture can land up to a pixel away from where it belongs, and its right or bottom edge can be trimmed. Ink that leans out of the line's own box is also lost at any ratio. Such text should keep its complete ink inside the target rectangle and map its pixels one to one onto the image, so that numbers stay sharp and evenly placed. Text at whole ratios that already fits its box should look as it does now.

The image branch of DrawText does not draw glyphs directly. It asks TextPicture for a picture of the line, cut down to its ink, and copies that picture into place. The branch is taken for a QInternal::Image device when the painter's transform is not scaling. Two units meet here: the painter's units, in which the rectangle and the advance are given, and the image's pixels, of which there are ratio per unit. The present code converts between them too early.

The first loss is in the offset. After the scan, ink is a rectangle in pixels. Its left and top are rounded down to a multiple of step, which is ceil(ratio), and then divided by ratio and truncated to int. The comment there says this makes the cut-out land where the line would. That holds when ratio is 1 or 2, because a multiple of step is then a whole number of units. It does not hold at 1.5, where step is 2 and two pixels are 1.33 units.

Take ratio 1.5 and ink whose first column is pixel 4. The rounding leaves 4, and 4 / 1.5 is 2.67, which truncates to an offset of 2. Two units are 3 pixels, so the ink lands one pixel too far left. With the first column at pixel 3, the cut starts at pixel 2, the offset becomes 1 unit, and the result is 1.5 pixels instead of 2. The error therefore depends on the first glyph, and neighbouring numbers can shift by different amounts.

The second loss is in the size. DrawText takes deviceIndependentSize().toSize() as the target size. A cut-out 8 pixels wide at ratio 1.5 is 5.33 units, which rounds to 5, so the source rectangle is only 7.5 pixels wide. Half of the last column is left out. In the other direction, 10 pixels become 7 units, and the source asks for 10.5 pixels of a picture that has 10.

The third loss does not depend on the ratio. The picture is exactly as wide as the advance and as high as metrics.height(), and the text starts at x = 0. A glyph with a negative left bearing, or one that reaches past its advance, has ink outside that image, and the painter has nowhere to put it. The product with ratio is also rounded to the nearest size, so 5 units at 1.25 give 6 pixels where 6.25 are needed.

I want the picture and its offset to stay in pixels throughout, with one rounding at the moment of placing. The reference point should be the start of the baseline, not the top left corner of the line, because glyphs are positioned from the baseline. If I rounded the top and the ascent separately, their errors could add up to a whole pixel. So TTextPicture gains the ascent in painter's units, its offset becomes the distance in pixels from the start of the baseline to the ink, and advance keeps its meaning for centring.

To draw the picture, I take the line's box relative to the baseline, unite it with metrics.boundingRect(text), and widen the result by one unit on each side. The extra unit covers smoothed edges and the rounding in the integer bounding rectangle. The start of the baseline then goes on a whole pixel of the canvas, using qCeil, and the canvas size is rounded up as well. For an advance of 20, an ascent of 14 and a height of 18, with no ink outside the box, the room runs from -1 to 21 across and from -15 to 5 down. At ratio 1.5 the baseline starts at pixel (2, 23) and the canvas is 34 by 31 pixels.

Placing the picture is a small job of its own, so it goes into a function beside TextPicture. It builds the transform from painter's units to pixels out of the painter's transform and the ratio, maps the start of the baseline, rounds it, and adds the offset. The target has exactly the picture's size in pixels. After clipping, the visible part is mapped back to painter's units for drawImage, while the source rectangle stays in pixels. Both rectangles then describe the same number of pixels, so there is nothing to scale.

Take the same line left-aligned in a box whose left is 10 and whose top is 4, with ink that begins 4 pixels after the start of the baseline. The baseline starts at (10, 18) in units, which is pixel (15, 27), so the ink's first column is pixel 19. The present code adds its offset of 2 to 10 and gets 12 units, which is pixel 18. If the box is moved to 11, the start is at 16.5 and rounds to 17. The whole line moves together and its shape does not change.

There are two simpler routes, and I prefer neither. One is to choose step so that it always corresponds to whole units: 3 pixels would do at 1.5, but 1.25 needs 5 and 1.1 needs 11, and the cut-out would carry transparent margins that the code tries to avoid. The other is to use pictures only at whole ratios and draw the text directly otherwise. That gives up the saving on large glyphs, which the comment on TTextPicture names as the reason for the pictures, and it does nothing for overhanging ink at ratio 1.

Clipping has to follow the same units. DrawingContext::DrawText promises text aligned in the rectangle and clipped to it, so ink that leans out of the line's box must still stop at the target rectangle. I map the rectangle to pixels and round its edges, not its origin and size, so two boxes that share an edge still share it after rounding. Overhanging ink therefore appears only where the rectangle has space for it, for example around a centred number.

At ratio 1 with whole-number positions, the new arithmetic gives the old result for ink inside the line's box: the ascent is added to the start and is already contained in the offset, so the sum is the same pixel. At ratio 2 the offset was exact before and remains exact. The integer halving that centres the line stays as it is, since finer centring could move text that is placed correctly today. The fallback for scaled painters also stays, because a one-to-one copy is only right when the painter is at most moved.

A line without ink, such as a single space, currently gets a one-pixel transparent cut-out so that there is something to draw. With the offset in pixels this placeholder serves no purpose. The picture stays null, the advance is still recorded, and the placing function returns at once. An empty string also works, because the widened room always leaves a canvas with a positive size.

Tests should render into a QImage with device pixel ratio 1.5 and draw the same number at lefts 10 and 11. The ink should have the same pixels in both, moved by 2 pixels. Another useful case compares the ink's width with that of the same text drawn into a roomy rectangle at several ratios, including 1.25. A third should use a glyph that overhangs its advance, once with space around it and once in a tight rectangle, to check that the ink is kept in the first case and cut at the edge in the second. Since bearings depend on the installed font, that last test probably has to choose its glyph by asking the font metrics.

@@ -6,13 +6,22 @@
 #include <QHash>
 #include <QImage>
 #include <QPaintDevice>
-#include <cmath>
+#include <QTransform>
+#include <QtMath>
 #include <unordered_map>
 
 namespace {
 
 QRect ToQRect(const platform::Rect& rect) {
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The rectangle with each edge rounded to the nearest whole number, so that
+// rectangles which share an edge still share it afterwards.
+QRect RoundEdges(const QRectF& rect) {
+    const QPoint topLeft = rect.topLeft().toPoint();
+    const QPoint bottomRight = rect.bottomRight().toPoint();
+    return QRect(topLeft, bottomRight - QPoint(1, 1));
 }
 
 // The board's layout was made with fonts whose average character width is the
@@ -88,11 +97,14 @@
 
 // A line of text drawn once into a transparent picture at the screen's
 // resolution, for pictures of the board that draw the same few numbers
-// hundreds of times: large glyphs are otherwise outlined afresh each time.
+// hundreds of times: large glyphs are otherwise outlined afresh each time. The
+// picture is measured in the device's pixels, since a whole number of them need
+// not be a whole number of the painter's units.
 struct TTextPicture {
-    QImage picture; // the ink only, cut out of the line's box
-    QPoint offset;  // where the ink stands in the line's box, in the painter's pixels
-    int advance = 0;
+    QImage picture;  // the ink only, a pixel for each of the device's; null without ink
+    QPoint offset;   // from the start of the baseline to the ink, in the device's pixels
+    int advance = 0; // in the painter's units
+    int ascent = 0;  // from the top of the line to its baseline, in the painter's units
 };
 
 const TTextPicture& TextPicture(const QString& text, const QFont& font, const QColor& color,
@@ -121,37 +133,59 @@
     const QFontMetrics metrics(font);
     TTextPicture made;
     made.advance = metrics.horizontalAdvance(text);
-    made.picture = QImage(QSize(std::max(1, made.advance), std::max(1, metrics.height())) * ratio,
-                          QImage::Format_ARGB32_Premultiplied);
-    made.picture.setDevicePixelRatio(ratio);
-    made.picture.fill(Qt::transparent);
-    QPainter painter(&made.picture);
+    made.ascent = metrics.ascent();
+    // Glyphs may lean out of the line's box, and their smoothed edges a little
+    // further. All of this is relative to the start of the baseline.
+    const QRect lineBox(0, -made.ascent, made.advance, metrics.height());
+    const QRect room = lineBox.united(metrics.boundingRect(text)).adjusted(-1, -1, 1, 1);
+    // The baseline starts on a whole pixel of the canvas, whatever the ratio, so
+    // that the ink can be copied pixel for pixel afterwards.
+    const QPoint start(qCeil(-room.left() * ratio), qCeil(-room.top() * ratio));
+    const QSize size(start.x() + qCeil((room.left() + room.width()) * ratio),
+                     start.y() + qCeil((room.top() + room.height()) * ratio));
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QPoint(0, metrics.ascent()), text);
+    painter.drawText(QPointF(start) / ratio, text);
     painter.end();
     // Only the ink is drawn each time: the transparent rest costs as much.
     QRect ink;
-    for (int y = 0; y < made.picture.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(made.picture.constScanLine(y));
-        for (int x = 0; x < made.picture.width(); ++x) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
             if (qAlpha(row[x]) != 0) {
                 ink |= QRect(x, y, 1, 1);
             }
         }
     }
-    if (ink.isEmpty()) {
-        ink = QRect(0, 0, 1, 1);
-    }
-    // Whole pixels of the painter, so that the cut-out lands where the line would.
-    const int step = static_cast<int>(std::ceil(ratio));
-    ink.setLeft(ink.left() / step * step);
-    ink.setTop(ink.top() / step * step);
-    made.offset = QPoint(static_cast<int>(ink.left() / ratio), static_cast<int>(ink.top() / ratio));
-    made.picture = made.picture.copy(ink);
-    made.picture.setDevicePixelRatio(ratio);
+    if (!ink.isEmpty()) {
+        made.picture = canvas.copy(ink);
+        made.picture.setDevicePixelRatio(1);
+        made.offset = ink.topLeft() - start;
+    }
     return pictures.emplace(key, std::move(made)).first->second;
+}
+
+// Copies the picture onto the painter's device, clipped to the box. The start of
+// the baseline is given in the painter's units and goes to the nearest whole
+// pixel of the device; this is the only rounding of the text's place.
+void DrawTextPicture(QPainter& painter, const TTextPicture& text, const QPointF& start,
+                     const QRect& box) {
+    if (text.picture.isNull()) {
+        return; // a line without ink
+    }
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QTransform toPixels = painter.transform() * QTransform::fromScale(ratio, ratio);
+    const QRect target(toPixels.map(start).toPoint() + text.offset, text.picture.size());
+    const QRect shown = target.intersected(RoundEdges(toPixels.mapRect(QRectF(box))));
+    if (!shown.isEmpty()) {
+        const QRectF source(shown.translated(-target.topLeft()));
+        painter.drawImage(toPixels.inverted().mapRect(QRectF(shown)), text.picture, source);
+    }
 }
 
 } // namespace
@@ -160,6 +194,7 @@
     const Qt::Alignment horizontal =
         (format & platform::TextCenter) != 0 ? Qt::AlignHCenter : Qt::AlignLeft;
     const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // The picture is copied pixel for pixel, so the painter may be moved but not scaled.
     if (m_painter.device() != nullptr && m_painter.device()->devType() == QInternal::Image &&
         !m_painter.transform().isScaling()) {
         const TTextPicture& picture = TextPicture(line, m_painter.font(), m_textColor,
@@ -168,15 +203,7 @@
         const int left = horizontal == Qt::AlignHCenter
                              ? box.left() + (box.width() - picture.advance) / 2
                              : box.left();
-        const QRect target(QPoint(left, box.top()) + picture.offset,
-                           picture.picture.deviceIndependentSize().toSize());
-        const QRect shown = target.intersected(box);
-        if (!shown.isEmpty()) {
-            const qreal ratio = picture.picture.devicePixelRatio();
-            const QRectF source(QPointF(shown.topLeft() - target.topLeft()) * ratio,
-                                QSizeF(shown.size()) * ratio);
-            m_painter.drawImage(shown, picture.picture, source);
-        }
+        DrawTextPicture(m_painter, picture, QPointF(left, box.top() + picture.ascent), box);
         return;
     }
     m_painter.setPen(m_textColor);
